In the Boolean remote config override row, the value switch looks the same whether or not the override is active, so a value that is merely prepared reads as one in force. Fade the value switch while its override is inactive, but keep it usable.

When `configureWithRepresentedObject` fills the row, it sets the value switch from `boolValue()` and the active switch from `isActive()`, and neither affects how the other looks. `activeSwitchAction` just writes the new flag to the entry. An entry with value true and active false therefore shows a value switch that is on at full strength, exactly like an entry whose override is active. To tell them apart, one has to look at the second switch in every row.

I fade the value switch through its alpha instead of disabling it. `valueSwitchAction` writes to the entry without asking whether the override is active, so a value can be chosen first and activated afterwards. Disabling the control would take that order of work away. An opacity of 0.4 is clearly weaker than full strength, yet still shows whether the switch is on. Hiding the switch would lose the prepared value altogether.

The look has to follow the flag in two situations: when the row is configured and when the active switch is flipped. Both go through one small helper, so the opacity is decided in a single place. The helper always sets one of the two opacities, because a reused cell may still be faded from its previous entry. It also locks the weak outlet and does nothing if the switch is gone, as the other outlet code here does. If there is no represented entry, `activeSwitchAction` must still change nothing, so it returns before both the write and the fade.

For an entry with value true and active false, the value switch is on with its opacity untouched today; afterwards it is on at 0.4. Flipping the active switch on then writes true to the entry and brings the opacity to 1, and flipping it off returns it to 0.4. A test should pin down those opacities, reconfiguring one cell from an inactive to an active entry, and that `valueSwitchAction` still writes while the switch is faded. It should also check that flipping the active switch after configuring with null leaves the opacity alone.

@@ -92,6 +92,18 @@
     setFrame(content->frame());
 }
 
+namespace {
+// Faint enough to read as not in force, strong enough to show whether the switch is on.
+constexpr uikit::CGFloat inactiveOverrideAlpha = 0.4;
+
+// Fades the value switch while its override is inactive. The switch stays enabled, so a value can
+// be chosen before the override is activated. Both cases set the alpha, because a reused row may
+// still be faded from its previous entry.
+void showOverrideActive(const std::weak_ptr<uikit::UISwitch>& valueSwitch, bool active) {
+    if (auto control = valueSwitch.lock()) control->setAlpha(active ? 1 : inactiveOverrideAlpha);
+}
+}  // namespace
+
 void QMARemoteConfigOverrideBooleanEntryCell::configureWithRepresentedObject(
     std::shared_ptr<quelmodal::QMDRemoteConfigOverrideEntry> entry) {
     // Stored before the null check, so a null entry detaches the row: the labels and switches keep
@@ -102,6 +114,7 @@
     if (auto label = parameterNameLabel.lock()) label->setText(name);
     if (auto control = valueSwitchControl.lock()) control->setOn(representedObject->boolValue(), true);
     if (auto control = activeSwitchControl.lock()) control->setOn(representedObject->isActive(), true);
+    showOverrideActive(valueSwitchControl, representedObject->isActive());
     // The remote value is read from the service under the entry's name, apart from the entry's own
     // value and active flag. Without a service the label shows NO, the same as for a remote false.
     auto remote = quelmodal::QMDFirebaseService::shared();
@@ -116,7 +129,9 @@
 
 void QMARemoteConfigOverrideBooleanEntryCell::activeSwitchAction() {
     auto control = activeSwitchControl.lock();
-    if (representedObject && control) representedObject->setIsActive(control->isOn());
+    if (!representedObject || !control) return;
+    representedObject->setIsActive(control->isOn());
+    showOverrideActive(valueSwitchControl, control->isOn());
 }
 
 namespace {
